Narrowed video records misdescribe the picture they came from. When SubRectView picks one field, the display aspect comes out twice as wide as it should, and the record still claims to be interlaced. A rectangle of both fields loses its field order when that order came only from the standard format. FieldView on a record with a positive height and no aspect set doubles the apparent width as well. Narrowed records should keep the picture's display shape, one field should read as progressive, and a two-field rectangle should keep its field order. Offsets, sizes and row bytes must stay as they are.

Both functions rewrite a record so that it describes part of the same buffer, and whoever reads the record afterwards trusts its aspect and interlace fields. The memory side looks right: the offset, the row bytes and the size agree with each other. What goes wrong is the description of how the part is displayed and how its rows relate in time, and it goes wrong in four related cases.

The first case is the aspect of one field. AspectNarrow takes the pixel aspect from the whole record, multiplies it by the part's width to get x, and uses RowsOf(props) as y. When a field is picked, SubRectView doubles the row bytes and halves the height, so y counts only half of the rows that the rectangle covers on the display. The pixel aspect, however, still belongs to rows of the full picture.

An example shows the size of the error. Take a 720 by 486 picture with display aspect 4:3, and ask for the full rectangle with field 1. The pixel aspect is 4/3 times 486 over 720, which is 0.9, so x is 648. The height is now 243, so y is 243, and dividing by 81 gives 8:3. With y taken as the 486 rows that the rectangle spans, the divisor is 162 and the result is 4:3, the aspect of the picture the field came from.

FieldView already treats this as the right answer when an aspect is set: it halves nHeight and leaves the aspect fields alone. So the two ways to obtain a field disagree today, and I bring SubRectView into line. AspectNarrow gets the number of spanned rows as an argument, and the caller passes rows.Length(), which is measured before the height is halved. Without a field that length is also the height, so plain rectangles get the same y as now.

I considered doubling RowsOf(props) inside AspectNarrow when a field is wanted. That would need the field number or a flag there, and it would reconstruct a value that SubRectView already holds. Passing the row count is simpler, and it makes clear which rows the pixel aspect refers to.

The second case is FieldView on a record whose aspect fields are both zero. AspectRatio then falls back to width over height for a positive height, so halving nHeight doubles the apparent aspect. A 720 by 486 record reads as about 1.48 before the call and as about 2.96 after it. The aspect therefore has to be written while nHeight still counts both fields; here that gives 40:27. A record with a negative height falls back to 16:9 whatever its rows are, so it needs nothing written.

This matters beyond FieldView itself, because the code that cuts frames calls FieldView first and then SubRectView on the same record. Take the left half of that field, 360 by 243. Today the missing aspect makes the pixels count as square, and the result is 40:27, although 360 by 486 rows of the picture are really 20:27. With 40:27 written first, the pixel aspect is 0.5, x is 180, y is 243, and the result is 20:27.

The reduction to small terms, the 0:0 result for an empty part and the halving until both values fit int16_t are needed in both cases. I split them out of AspectNarrow into AspectSet, which takes x and y, and leave that arithmetic untouched. An extreme ratio is therefore still only approximate, exactly as it is now. I do not want to improve that rounding here, because it would change results for plain rectangles that have nothing to do with fields.

The third case is the interlace field after picking one field. FieldView sets eInterlace to eZI_Progressive, because a single field has no partner to alternate with. SubRectView leaves that field as it is, so its one-field result still carries the eInterlace value of the whole record. Code that asks for the field order could then split a single field again. The one-field branch should set the same value as FieldView.

The fourth case is the opposite loss. FieldOrderSign takes the order from the standard format when the record has none of its own. SubRectView then sets eVideoFormat to eZVF_Custom, which removes that source. A record with eZI_Default and an interlaced standard format thus goes in with an order of 1 or -1 and comes out as 0, although the rectangle still holds rows of both fields. A second narrowing of that result would no longer treat it as interlaced.

For this I write the order into eInterlace only when the record no longer yields it by itself. Asking FieldOrderSign again after the format is Custom is safer than testing for eZI_Default, because it compares the answer that readers will actually get. Negative becomes eZI_Field2First and positive eZI_Field1First. A record with an explicit order keeps its value, and an order of 0 writes nothing, so progressive pictures stay untouched. The check has to come after eVideoFormat changes, which fixes the sequence of those statements.

A few edges need care. FieldView on a height of 1 leaves no rows, so writing an aspect there would describe an empty picture; I skip it, along with records without width. A record with either aspect term set keeps both terms. An empty rectangle still gives 0:0, because its row count is 0 or its width is. The offset returned by either function is worked out before any of these fields is written, so callers still start reading at the same byte.

Tests should pin the 4:3 result for the full 720 by 486 rectangle with field 1 and with field 2, together with eZI_Progressive. They should check FieldView followed by the left half on a record without an aspect, expecting 20:27, and FieldView alone on a record with a set aspect, expecting no change. An interlaced standard format with eZI_Default should keep its FieldOrderSign through a rectangle without a field. What still has to be checked is whether any consumer depends on the lost order; probably none does, since a record with an explicit order already behaves this way.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a video record in place so that it describes one field or one rectangle of the same
  * buffer, and returns the byte offset of the new first pixel. FieldView doubles the row bytes and
- * halves the height. SubRectView clamps the rectangle through Span, can also pick one field, puts
- * the start on the right row for bottom-up RGB, and then recomputes the display aspect through
- * AspectNarrow so that pixels keep their shape. Both set the format to Custom.
+ * halves the height; the display aspect stays, and is written down first where it followed from the
+ * height. SubRectView clamps the rectangle through Span, can also pick one field, puts the start on
+ * the right row for bottom-up RGB, and then recomputes the display aspect through AspectNarrow so
+ * that pixels keep their shape. Both set the format to Custom. One field is marked progressive; a
+ * rectangle of both fields keeps the field order of the whole.
  */
 #include "frames/media/record_view.h"
 
@@ -29,6 +31,13 @@
 // The same row-order rule as PictureGeometryMake: RGB family with a positive height.
 bool BottomUp(const Z_VID_PROPS &props) { return IsRgbFormat(props.fccType) && props.nHeight > 0; }
 
+// Writes the field order into a record that no longer gives it by itself. Example: with eZI_Default the order is that of
+// the standard format, and is lost once the format is Custom.
+void OrderKeep(Z_VID_PROPS &props, int32_t order) {
+    if (order == 0 || FieldOrderSign(&props) == order) return;
+    props.eInterlace = order < 0 ? eZI_Field2First : eZI_Field1First;
+}
+
 // Start and end inside 0..limit, then moved inwards to even numbers where asked for, never past each other.
 struct Span {
     // Examples: start -3, end 11, limit 10, even gives 0..10; start 3, end 4, even gives 4..4,
@@ -51,15 +60,8 @@
     int64_t last;
 };
 
-// The display aspect of a part: the pixels keep their shape.
-void AspectNarrow(Z_VID_PROPS &props, const Z_VID_PROPS &whole) {
-    // Pixel aspect is display aspect times rows over width, taken from the whole record; a whole
-    // without width counts pixels as square.
-    const double pixel = whole.nWidth < 1 ? 1.0 : AspectRatio(&whole) * static_cast<double>(RowsOf(whole)) / whole.nWidth;
-    // The cap keeps the value within llround's range. Example: pixel aspect 0.9, part 360 wide and
-    // 486 rows: x = 324, y = 486, reduced by their gcd of 162 to 2:3.
-    int64_t x = std::llround(std::min(pixel * props.nWidth, 1e15));
-    int64_t y = RowsOf(props);
+// Writes x:y as the display aspect, in terms that fit the record.
+void AspectSet(Z_VID_PROPS &props, int64_t x, int64_t y) {
     // A part without width or rows gets aspect 0:0.
     if (x <= 0 || y <= 0) {
         props.nAspectX = 0;
@@ -79,6 +81,28 @@
     props.nAspectY = static_cast<int16_t>(y);
 }
 
+// The display aspect of a part: the pixels keep their shape. `rows` are the rows of the whole that the part spans; for
+// one field that is twice its own height, as its rows lie two apart on the display.
+void AspectNarrow(Z_VID_PROPS &props, const Z_VID_PROPS &whole, int64_t rows) {
+    // Pixel aspect is display aspect times rows over width, taken from the whole record; a whole
+    // without width counts pixels as square.
+    const double pixel = whole.nWidth < 1 ? 1.0 : AspectRatio(&whole) * static_cast<double>(RowsOf(whole)) / whole.nWidth;
+    // The cap keeps the value within llround's range. Example: pixel aspect 0.9, part 360 wide that
+    // spans 486 rows: x = 324, y = 486, reduced by their gcd of 162 to 2:3. One field of that part
+    // has a height of 243 and the same 2:3.
+    AspectSet(props, std::llround(std::min(pixel * props.nWidth, 1e15)), rows);
+}
+
+// Writes down the display aspect of a record that sets none, for use before the height is halved. Example: 720 by 486
+// gets 40:27, where 720 by 243 would read as twice as wide.
+void AspectPin(Z_VID_PROPS &props) {
+    if (props.nAspectX != 0 || props.nAspectY != 0) return;
+    // With a negative height the aspect does not follow from the rows, and a height of 1 leaves no
+    // rows to show.
+    if (props.nWidth < 1 || props.nHeight < 2) return;
+    AspectSet(props, props.nWidth, props.nHeight);
+}
+
 }    // namespace
 
 int64_t FieldView(Z_VID_PROPS &props, int32_t index) {
@@ -92,6 +116,8 @@
     // One row further in for the second stored field; negative row bytes give a negative offset.
     const int64_t offset = index >= 1 ? props.nRowBytes : 0;
     props.nRowBytes = Clamp32(static_cast<int64_t>(props.nRowBytes) * 2);
+    // One field fills the same display, so the aspect is settled while the height counts both fields.
+    AspectPin(props);
     // Truncates toward zero and keeps the sign, so an odd height drops its last row.
     props.nHeight /= 2;
     props.eInterlace = eZI_Progressive;
@@ -124,9 +150,17 @@
     props.nWidth = Clamp32(width);
     // The sign of the whole's height is kept, so the part keeps its row order.
     props.nHeight = Clamp32(whole.nHeight < 0 ? -height : height);
-    if (field >= 0) props.nRowBytes = Clamp32(int64_t{whole.nRowBytes} * 2);
     props.eVideoFormat = eZVF_Custom;
-    AspectNarrow(props, whole);
+    if (field >= 0) {
+        props.nRowBytes = Clamp32(int64_t{whole.nRowBytes} * 2);
+        // A single field has no order any more, as in FieldView.
+        props.eInterlace = eZI_Progressive;
+    } else {
+        // Only after the format is Custom does the record show whether it still gives the order.
+        OrderKeep(props, order);
+    }
+    // The rows of the rectangle, not the height: for one field the height is only half of them.
+    AspectNarrow(props, whole, rows.Length());
     return offset;
 }
 
